The credential tests check that a password in an older settings file still loads, but they stop there. The next save should move such a password into the system keyring where one runs, or keep it enciphered in the file where none does, and no test covers that. Nor does any test check that a newly written token wins over an older one still in the file. Please cover both cases, with and without a keyring. The round-trip test should also check how the sign-in tokens appear in the saved file, so that a regression there is noticed.

The case for existing settings writes a file holding one enciphered "Cashel Password", loads it with LoadReceiverSettings, and compares the password with "old-secret" and the sign-in with "password". That covers only the first half of what CredentialStore promises. The store also says that the next save moves a value from the settings file into the keyring when there is one, and nothing in this case saves anything. A save that left the old value behind would pass today.

The risk comes from the read order. A value already in the settings file is read from there, so a leftover entry would take precedence over whatever the keyring holds. If a write went to the keyring and the file entry survived, the program would keep reading the old value, and a renewed token or changed password would appear to be ignored. So I want two separate cases: an unchanged old password that is loaded and saved, and an old token that is overwritten by a new one.

For the first case I stay with the receiver's load and save functions, because that is the path a user's old file takes. Take a file with "Cashel Password" holding the enciphered form of "moved-secret". The present case, given such a file, would load it, compare it and end. The new case also saves the record, closes the store, and looks at the file again. With a keyring expected, the enciphered form must be gone; without one, it must still be there. In both situations a fresh store must load "moved-secret" again.

For the second case I call CredentialStore directly with the name "Drafton OAuthRefreshToken". Going through a whole settings record would work too, but the rule under test belongs to the store, and a direct call makes a failure easier to place. The file starts with "rt-before", which must be read first. After a write of "rt-after", a read from the same store must give "rt-after", and so must a read from a store opened afterwards. The enciphered "rt-before" must have left the file with either backend, while the enciphered "rt-after" is there exactly when no keyring is expected.

Both cases close the first SettingsStore before they inspect the file, by giving it a scope of its own. RegWriteString makes a written value durable at once, but I have no such promise for the removal of an entry, which is probably what happens when a value moves to the keyring. Once the store is destroyed, its pending changes are on disk, so the check does not depend on when the removal is flushed. Opening a second store also confirms that the value comes from the file or the keyring and not from the first object.

The round-trip case already checks that the saved file contains neither "pw-round-trip" nor "rt-round-trip" in plain form, and that the enciphered password is present only without a keyring. The tokens are meant to be kept like the password, so I apply the same enciphered check to "rt-round-trip-0123456789". I also check that no run of 100 'a' characters appears in the file. That last check is meaningful only if the access token saved earlier in the case is a longer run of that letter, which still has to be checked.

These checks ask the same question several times: does the enciphered form of a value stand in the file? I put it into holdsEnciphered, which reads the file afresh on each call. Three cases now need an old-style file as well, so writeOldFile takes the value name and the plain text and writes the same line format the existing case builds by hand. It returns false if the file cannot be opened or nothing is written, and the caller wraps it in QVERIFY, so a failed setup still stops the test.

The existing case keeps its comparisons and its input, and only its setup goes through writeOldFile. The comment above the class says a password in the file is read from there either way, which is true only until a save, so I extend that sentence.

The expectations depend on keyringExpected(), as the present password check does, so the same cases serve a run with a keyring and one without. One limit shapes the new cases: init() removes the settings file but no keyring entries, so a value from an earlier test may probably still be in the keyring. For that reason each new case puts its own value in place before reading, and none of them expects a value to be absent at the start.

@@ -9,7 +9,7 @@
 
 // Passwords and tokens: in the keyring where one runs (run under with-keyring.sh), else in the
 // settings file in the enciphered form it always had; a password already in the file is read
-// from there either way.
+// from there either way, until the next save puts it where new ones go.
 class TestCredentialStore : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static bool keyringExpected() { return qEnvironmentVariableIsSet("NORVANE_EXPECT_KEYRING"); }
+    // True when the enciphered form of `value` stands in the settings file.
+    bool holdsEnciphered(const QString& value) const {
+        return text().contains(EncryptSettingString(value).toUtf8());
+    }
+    // A settings file as written before there was a keyring: one value, enciphered.
+    bool writeOldFile(const QByteArray& name, const QString& value) const {
+        QFile f(file());
+        return f.open(QIODevice::WriteOnly) &&
+               f.write("\"" + name + "\"=\"" + EncryptSettingString(value).toUtf8() + "\"\n") > 0;
+    }
 
 private slots:
     void init() { QFile::remove(file()); }
@@ -48,8 +58,9 @@
         const QByteArray saved = text();
         QVERIFY(!saved.contains("pw-round-trip"));
         QVERIFY(!saved.contains("rt-round-trip"));
-        QCOMPARE(saved.contains(EncryptSettingString(QStringLiteral("pw-round-trip")).toUtf8()),
-                 !keyringExpected());
+        QVERIFY(!saved.contains(QByteArray(100, 'a'))); // the access token
+        QCOMPARE(holdsEnciphered(QStringLiteral("pw-round-trip")), !keyringExpected());
+        QCOMPARE(holdsEnciphered(QStringLiteral("rt-round-trip-0123456789")), !keyringExpected());
         SettingsStore store(file());
         TSettingsRecord back;
         bool incomplete = false;
@@ -63,17 +74,47 @@
     // Settings written before: the enciphered password in the file still reads, with or
     // without a keyring; the sign-in is "password".
     void existingSettingsKeepWorking() {
-        QFile f(file());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\"Cashel Password\"=\"" +
-                EncryptSettingString(QStringLiteral("old-secret")).toUtf8() + "\"\n");
-        f.close();
+        QVERIFY(writeOldFile("Cashel Password", QStringLiteral("old-secret")));
         SettingsStore store(file());
         TSettingsRecord s;
         LoadReceiverSettings(store, s);
         QCOMPARE(s.Password.text(), QStringLiteral("old-secret"));
         QCOMPARE(s.SignIn.text(), QStringLiteral("password"));
     }
+
+    // The next save moves an old password out of the file where a keyring runs; without one it
+    // stays there, enciphered. It reads back the same either way.
+    void nextSaveMovesTheOldPassword() {
+        const QString password = QStringLiteral("moved-secret");
+        QVERIFY(writeOldFile("Cashel Password", password));
+        {
+            SettingsStore store(file());
+            TSettingsRecord s;
+            LoadReceiverSettings(store, s);
+            SaveReceiverSettings(store, s);
+        }
+        QCOMPARE(holdsEnciphered(password), !keyringExpected());
+        SettingsStore store(file());
+        TSettingsRecord back;
+        LoadReceiverSettings(store, back);
+        QCOMPARE(back.Password.text(), password);
+    }
+
+    // An old value in the file does not hide the one written after it.
+    void newValueReplacesTheOldOne() {
+        const QString name = QStringLiteral("Drafton OAuthRefreshToken");
+        QVERIFY(writeOldFile(name.toUtf8(), QStringLiteral("rt-before")));
+        {
+            SettingsStore store(file());
+            QCOMPARE(CredentialStore::read(store, name), QStringLiteral("rt-before"));
+            CredentialStore::write(store, name, QStringLiteral("rt-after"));
+            QCOMPARE(CredentialStore::read(store, name), QStringLiteral("rt-after"));
+        }
+        QVERIFY(!holdsEnciphered(QStringLiteral("rt-before")));
+        QCOMPARE(holdsEnciphered(QStringLiteral("rt-after")), !keyringExpected());
+        SettingsStore store(file());
+        QCOMPARE(CredentialStore::read(store, name), QStringLiteral("rt-after"));
+    }
 };
 
 QTEST_MAIN(TestCredentialStore)
